Message classification does not build against the current message kinds. `MsgVariant` is a scoped enumeration with enumerators such as `MsgVariant::Bst` and `MsgVariant::Hidden`, but the classification code still uses unscoped names such as `VariantBst` and `VariantHidden`, which the `MsgVariant` header does not declare.

Please rework the classification of BST messages and NMEA 0183 sentences to use the scoped kinds. It should also be clear which kinds are hidden with the reserved fields, when an NMEA 2000 message counts as carrying a BEM message, and which kind each sentence outcome gets. The classification rules, and the signatures that callers use, must stay as they are.

`MsgVariant` is declared as an `enum class`, so its enumerators are reachable only as `MsgVariant::Bst`, `MsgVariant::N183` and so on. The classification code still writes `VariantBst`, `VariantN183`, `VariantReboot` and `VariantHidden`. The header declares no such names and no aliases for them, so these expressions do not resolve. This affects both classification paths, the test for reserved kinds and the final step that hides them, so correcting one function is not enough.

One way out is a set of local constants such as `VariantBst = MsgVariant::Bst`. That would build, but it would keep a second vocabulary for the same kinds, and every later kind would need an entry in both. The scoped names are the ones that the header and its comments use, so I use them directly. Since every line that names a kind changes anyway, I also restructure the places where the rule behind a kind is hard to read.

The clearest case is `isReservedVariant`. It tests for the reboot kind, or for any value between the debug kind and the enciphered boot kind. The comparison would still work with scoped enumerators, because relational operators are defined for them. However, it relies on the numbering: the range runs from 1025 to 1028, and the reader has to look up that `BemProgram` and `BemBoot` lie between the two ends. The numbers serve exports and logs, so they are a poor place to keep the decision about what is hidden.

A `switch` that lists `Reboot`, `BemDebug`, `BemProgram`, `BemBoot` and `BemBootEnciphered` states the decision itself. Today these five are exactly the kinds that the old condition describes. `BemProgram` is 1026 and falls inside the old range, and it has its own case in the new code. `MdtControl` is 1029, just past the old upper bound, and it reaches `default` and returns false. That agrees with the comment above the function, which says that mass data transfers stay because the export writes their sampled data. I considered `msgVariantFamily`, but it answers a different question: by its description the BEM family takes in any BEM message, so ordinary commands would probably be hidden as well.

In `classifyBst`, the empty message keeps its own early return with `MsgVariant::Bst` for both variants and source 0. For anything else, I take the kind of the first byte once and initialise the raw and effective variants from it. This replaces a default-constructed `info` followed by a chained assignment. The existing comment still applies: the raw variant stays that of the BST id, and only the effective one can be replaced later.

The condition that recognises a carried BEM message mixes the PGN, a literal length of 3, two prefix bytes and a literal index of 2. I move it into `carriesBemMessage`, which takes the decoded `N2KHeaderView`. The position of the BEM id becomes `bemIdOffset`, defined as the size of `makerProprietaryPrefix`, which is 2. The test `header.length > bemIdOffset` therefore means the same as `header.length >= 3`. It is evaluated before `std::memcmp` touches the payload, so a short payload is never compared or indexed.

Take a received message with PGN 126720 and the payload bytes 0x11, 0x99 and a BEM id. As the present condition is meant, its length of 3 is accepted, both prefix bytes match, and the third byte determines the effective variant. The new helper returns true for the same header, and `header.payload[bemIdOffset]` is that same third byte. If the payload has only the two prefix bytes, the old test fails because 2 is less than 3, and the new one fails because 2 is not greater than 2. In both cases the effective variant stays that of the BST id, while `info.source` is already set from the header.

The sentence path never sets a source, and its raw variant is always the plain NMEA 0183 kind, so the effective variant is the only thing it has to work out. I put that into `sentenceVariant`, where each outcome returns its kind directly, and `classifySentence` combines the result with `MsgVariant::N183` and source 0. A decoded `BemCommand` still becomes `BemN183`, and any other decoded kind is passed on as it is. I add a short comment on that mapping, because the bare conditional does not say why a command gets a different kind here.

The short sentences need care. A sentence of 12 bytes with the BEM prefix passes the `bemSentenceMinimum` check, but `decodeBemSentence` requires 14 bytes and returns -1. The present code means this to be the bad-character kind, and the new code returns `MsgVariant::N183BadChar` for it. Without the prefix, the same 12 bytes return `MsgVariant::N183`. It would be tempting to raise the first limit to 14, but 12- and 13-byte sentences with the prefix would then become plain sentences, which is a different result. I keep both limits and the comment that explains them.

Tests should cover each of the five reserved kinds with the reserved-fields flag set and expect `MsgVariant::Hidden` as the effective variant, and they should check that `MdtControl` and `MdtData` are not hidden. The flag is process-wide, so such a test has to restore it. Payloads of 2 and 3 bytes in PGN 126720 pin down the carried-message check, and prefixed sentences of 11, 12, 13 and 14 bytes pin down the sentence limits. `classifyMessage` and `decodeBemSentence` keep their signatures, so the log parser and the other callers need no change.

@@ -4,7 +4,7 @@
  * takes its effective variant from the BEM id in the third payload byte. "!PQRDB" sentences are
  * classified by the id of the BEM message decoded from their six-bit armour. classifyMessage picks
  * the path, then, while the shared reserved-fields flag is set, turns the engineering variants
- * into VariantHidden.
+ * into MsgVariant::Hidden.
  */
 #include "log/ClassifyMessage.h"
 
@@ -28,17 +28,37 @@
 // carry the sampled data that the export writes, and hiding them would lose it.
 bool isReservedVariant(MsgVariant variant)
 {
-    return variant == VariantReboot || (variant >= VariantBemDebug && variant <= VariantBemBootEnciphered);
+    switch (variant) {
+    case MsgVariant::Reboot:
+    case MsgVariant::BemDebug:
+    case MsgVariant::BemProgram:
+    case MsgVariant::BemBoot:
+    case MsgVariant::BemBootEnciphered:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The BEM id follows the maker's prefix in the payload.
+constexpr std::uint32_t bemIdOffset = sizeof makerProprietaryPrefix;
+
+// Whether an NMEA 2000 message carries a BEM message: PGN 126720 with the maker's prefix and
+// a payload that reaches the BEM id.
+bool carriesBemMessage(const N2KHeaderView& header)
+{
+    return header.pgn == proprietaryFastPacketPgn && header.length > bemIdOffset &&
+        std::memcmp(header.payload, makerProprietaryPrefix, sizeof makerProprietaryPrefix) == 0;
 }
 
 MsgVariantInfo classifyBst(const std::uint8_t* bytes, std::uint32_t length)
 {
-    MsgVariantInfo info;
     if (length == 0)
-        return {VariantBst, VariantBst, 0};
+        return {MsgVariant::Bst, MsgVariant::Bst, 0};
     // The raw variant always stays the BST id's; only the effective one is replaced when the
     // header reveals a BEM message inside.
-    info.raw = info.effective = bstIdToVariant(bytes[0]);
+    const MsgVariant idVariant = bstIdToVariant(bytes[0]);
+    MsgVariantInfo info{idVariant, idVariant, 0};
     const N2KFrameLayout* layout = n2kFrameLayout(bytes[0]);
     // Only received frame layouts carry an NMEA 2000 header to decode; any other id keeps its
     // variant with source 0.
@@ -48,29 +68,32 @@
     if (viewN2KHeader(bytes, length, 0, header) != 0)
         return info;
     info.source = header.source;
-    if (header.pgn == proprietaryFastPacketPgn && header.length >= 3 && header.payload[0] == makerProprietaryPrefix[0] &&
-        header.payload[1] == makerProprietaryPrefix[1])
-        info.effective = bstIdToVariant(header.payload[2]);
+    if (carriesBemMessage(header))
+        info.effective = bstIdToVariant(header.payload[bemIdOffset]);
     return info;
 }
 
-MsgVariantInfo classifySentence(const std::uint8_t* bytes, std::uint32_t length)
+// The effective variant of a sentence.
+MsgVariant sentenceVariant(const std::uint8_t* bytes, std::uint32_t length)
 {
-    MsgVariantInfo info{VariantN183, VariantN183, 0};
     // A sentence without the prefix, or shorter than 12 bytes, stays a plain NMEA 0183 sentence.
     if (length < bemSentenceMinimum || std::memcmp(bytes, bemSentencePrefix, sizeof bemSentencePrefix - 1) != 0)
-        return info;
+        return MsgVariant::N183;
     std::uint8_t decoded[bemSentenceCapacity];
     const std::int32_t count = decodeBemSentence(bytes, length, decoded, sizeof decoded);
     // A 12- or 13-byte sentence fails decodeBemSentence's own length check of 14 and so lands here
     // as bad, as does armour that does not decode or decodes to nothing.
-    if (count <= 0) {
-        info.effective = VariantN183BadChar;
-        return info;
-    }
+    if (count <= 0)
+        return MsgVariant::N183BadChar;
+    // A BEM command in a sentence has a kind of its own; the other BEM messages keep theirs.
     const MsgVariant carried = bstIdToVariant(decoded[0]);
-    info.effective = carried == VariantBemCommand ? VariantBemN183 : carried;
-    return info;
+    return carried == MsgVariant::BemCommand ? MsgVariant::BemN183 : carried;
+}
+
+// The raw variant of a sentence is always plain NMEA 0183, and a sentence names no source.
+MsgVariantInfo classifySentence(const std::uint8_t* bytes, std::uint32_t length)
+{
+    return {MsgVariant::N183, sentenceVariant(bytes, length), 0};
 }
 
 } // namespace
@@ -87,7 +110,7 @@
 {
     MsgVariantInfo info = fromBst ? classifyBst(bytes, length) : classifySentence(bytes, length);
     if (StandardsLib::reservedFieldsHidden.load() && isReservedVariant(info.effective))
-        info.effective = VariantHidden;
+        info.effective = MsgVariant::Hidden;
     return info;
 }
 
